The tests for a failed standing fetch mostly stop at the error text. After a missed deadline, a refused connection or a cut body, they do not say whether the player is still signed in, nor whether the screen works on the next ask. Please pin that down wherever the server can answer again. Also cover a body that stalls, a 401 that is cut or comes after the deadline, more malformed answers, a vault that recovers after failing to forget, and two asks refused together. Wrongly dropping a sign-in forces the player to sign in again.

The deadline test scripts a silent server and expects `kUnreachable`, and that is all it checks. `NoAnswerAtAll` adds a count of one warning, and `ACutBodyCannotBeRead` checks the beginning of the error. None of these three looks at the token or the gate after the failure. A regression that shows the right error but also signs the player out would pass all three.

The shape test and the failed-forget test go one step further and look for `"gate":"open"`. That shows what the gate reports, but not that the next standing ask goes out with the same token and gets an answer. For the player, that next ask is what matters, because the error text itself promises that Tavik tries again.

I therefore want one shared meaning of "the sign-in survived". At present `ScreenFetch` is only an alias of `ScreenCommandFixture`, so it has no place for checks of its own. I turn it into a small derived class, declared after `kStandingScreen` and `kUnreachable`, because its helpers need the constants of the standing screen. The other option is to put the helpers into the shared fixture, but they rest on `kStanding`, which belongs to these tests.

There are two helpers because there are two situations. `expect_signed_in` checks that the vault holds `token-1` and that the gate is open. `expect_next_ask_answered` starts with that check, then resets the stand-in, scripts one good answer and expects it wrapped as `ok`. It also requires exactly one request, checked by the fixture's `expect_request`, which compares the bearer token. The refused-connection test can use only the first helper, since its server address is a closed port and no later ask can succeed there.

The reset matters for more than the request count. The deadline test scripts its silent answer without a limit, so that answer stays in force. `reset` forgets both the script and the received requests, so the follow-up ask meets only the good answer. Where I script a failure inside a loop, I limit it to one use as well, so each row stands alone.

The malformed answers deserve more rows, because today only `place` is tested as a duplicate. In `{"place":"a","last":"b","last":"b",...}` the first member ends at column 12 and the second at column 23. The comma is column 24, and the repeated key ends at column 30. The existing `place` row reports column 20, which is where its repeated key ends, so the new row expects "duplicate field `last` at line 1 column 30". The same count gives 41 for `held` and 53 for `tone`.

An empty body with status 200 is a different malformed answer, since there is no object at all. The shared status checks already expect the reader to say "EOF while parsing a value at line 1 column 0" for an empty refusal body. The standing answer probably goes through the same reader, so I expect that text inside the usual unreadable error. After all these rows, the follow-up ask replaces the bare gate check, which the helper still makes.

For bodies that never arrive whole, I replace the single case with a table. The present case cuts after 10 bytes and expects the account error "Tavik's server's answer could not be read: ". I keep it and add a cut one byte before the end. That answer lacks only its closing brace, so it tells a transport failure apart from a shape error. Each row must produce the same prefix, and I leave the rest of the detail free as today, because it is the HTTP client's own wording.

The stalled row sends the same 10 bytes and then leaves the connection open. Here the request ends at the deadline, but the status line has already come. The client distinguishes a request that got no status line from an answer that failed while being read, so this row belongs with the unreadable answers and not with `kUnreachable`. A test that mixed up the two deadlines would hide exactly that distinction.

The cut 401 is the most delicate row. The client returns either a whole response or a failure with a stage and a text, and the failure carries no status. A 401 whose body breaks off after 10 bytes should therefore be an unreadable answer, and the token should stay. The late 401 follows the same rule from the other side. The fixture allows a request two seconds, so a refusal delayed by 3000 ms arrives after the ask has already failed as unreachable. I give it a test of its own, because its name should say that it keeps the sign-in.

The failed-forget test currently ends while the vault is still broken. With `failure` set to `refused`, the first 401 gives the account error and the token stays. I first show that this kept token still serves a good answer. Then I clear `failure` and script one more 401, which must now give `kSignedOut` and an empty vault. The vault records each write it is asked for, even one that fails, so two entries show that the second refusal really tries again instead of reusing the failed result.

Two asks can also be in flight with one sign-in when the server refuses it. The gate promises that every 401 for one sign-in settles with the same forget, and a second forget would be a pointless write to the credential store. I start two asks on their own threads, each answered 401 after 1000 ms, and hold the vault's forget with a `Stall`. While it is held, both futures must still be pending. After the release, both must give `kSignedOut`, and the vault must have recorded exactly one `forget`.

That test must not hang when something goes wrong. The futures from `std::async` wait in their destructors, so leaving the body early while the forget is stalled could block before `TearDown` releases it. I use `EXPECT_TRUE` for the arrival of the forget, so the test always reaches the release. The delay leaves ample time for both requests to be sent before the first refusal, and a request count of two confirms that they were.

The cost is some running time, since the stalled body and the late 401 each run into the two-second deadline. I accept that, because a shorter deadline would have to be set in the shared fixture and would affect other tests. The existing checks stay in force, either in place or inside the helpers, and the only expected values I infer are the empty-body text, the stage of a stalled body and the treatment of a cut 401.

@@ -8,7 +8,6 @@
 namespace {
 
 using test::StandinAnswer;
-using ScreenFetch = ScreenCommandFixture;
 
 // Canonical standing body: keys in declared order and tone as a plain word. A successful
 // invocation is expected to return it wrapped as {"ok":...}.
@@ -24,6 +23,28 @@
 const std::string kUnreachable =
     R"({"err":{"kind":"server","detail":"Tavik's server cannot be reached. Check your internet connection; Tavik tries again by itself."}})";
 
+// The screen commands' fixture with the checks that follow a failed ask for the standing screen.
+class ScreenFetch : public ScreenCommandFixture {
+  protected:
+    // The failure left the sign-in of open() in place, in the vault and at the gate.
+    void expect_signed_in() {
+        EXPECT_EQ(vault->token, "token-1");
+        EXPECT_NE(invoke("gate").find(R"("gate":"open")"), std::string::npos);
+    }
+
+    // Still signed in, and the next ask goes out once, with the same token, and is answered. The
+    // stand-in's script and received requests are forgotten first.
+    void expect_next_ask_answered() {
+        expect_signed_in();
+        standin.reset();
+        standin.script(kStandingScreen.method, kStandingScreen.path, {.body = kStanding}, 1);
+        EXPECT_EQ(call(kStandingScreen), ok(kStanding));
+        const auto requests = standin.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        expect_request(kStandingScreen, requests[0], "");
+    }
+};
+
 TEST_F(ScreenFetch, StandingReachesThePageInCanonicalForm) {
     open();
     // The scripted body has surrounding spaces, keys in reverse order, an extra key holding nested
@@ -59,8 +80,9 @@
 
 TEST_F(ScreenFetch, AnAnswerOfAnotherShapeKeepsTheSignIn) {
     open();
-    // Each pair is a scripted body and the page result expected for it. A missing field and a
-    // duplicated key both become an unreadable error carrying the reader's line and column.
+    // Each pair is a scripted body and the page result expected for it. A missing field, a
+    // duplicated key and an empty body all become an unreadable error carrying the reader's line
+    // and column; a duplicate is reported where its second key ends.
     expect_answers(
         kStandingScreen,
         {
@@ -68,9 +90,16 @@
              unreadable("missing field `held` at line 1 column 36")},
             {R"({"place":"a","place":"a","last":"b","held":"c","tone":"up"})",
              unreadable("duplicate field `place` at line 1 column 20")},
+            {R"({"place":"a","last":"b","last":"b","held":"c","tone":"up"})",
+             unreadable("duplicate field `last` at line 1 column 30")},
+            {R"({"place":"a","last":"b","held":"c","held":"c","tone":"up"})",
+             unreadable("duplicate field `held` at line 1 column 41")},
+            {R"({"place":"a","last":"b","held":"c","tone":"up","tone":"up"})",
+             unreadable("duplicate field `tone` at line 1 column 53")},
+            {"", unreadable("EOF while parsing a value at line 1 column 0")},
         });
-    // An unreadable answer leaves the token in place, so gate still reports open.
-    EXPECT_NE(invoke("gate").find(R"("gate":"open")"), std::string::npos);
+    // An unreadable answer leaves the token in place, and the screen works on the next ask.
+    expect_next_ask_answered();
 }
 
 TEST_F(ScreenFetch, NotSignedInSendsNothing) {
@@ -102,7 +131,34 @@
     vault->failure = "refused";
     EXPECT_EQ(invoke("standing"),
               R"({"err":{"kind":"account","detail":"the system's credential store could not be used: refused"}})");
-    EXPECT_NE(invoke("gate").find(R"("gate":"open")"), std::string::npos);
+    expect_next_ask_answered();
+    // Once the vault works again, another 401 forgets the token with a write of its own.
+    vault->failure.reset();
+    standin.script("GET", "/v1/views/standing", {.status = 401, .body = "{}"}, 1);
+    EXPECT_EQ(invoke("standing"), kSignedOut);
+    EXPECT_FALSE(vault->token);
+    EXPECT_EQ(vault->writes().size(), 2u);
+}
+
+TEST_F(ScreenFetch, TwoAsksRefusedTogetherForgetTheSignInOnce) {
+    open();
+    vault->forget_stall = std::make_shared<Stall>();
+    // The delay lets both asks go out before the first of them is refused.
+    standin.script("GET", "/v1/views/standing",
+                   {.status = 401, .body = "{}", .delay = std::chrono::milliseconds(1000)});
+    auto first = std::async(std::launch::async, [&] { return invoke("standing"); });
+    auto second = std::async(std::launch::async, [&] { return invoke("standing"); });
+    // No ASSERT before the release: the futures would wait for the stalled forget.
+    EXPECT_TRUE(vault->forget_stall->wait_for_arrival());
+    EXPECT_EQ(requests_to("/v1/views/standing"), 2u);
+    // Neither ask settles while the token is still being forgotten.
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    vault->forget_stall->release();
+    EXPECT_EQ(first.get(), kSignedOut);
+    EXPECT_EQ(second.get(), kSignedOut);
+    EXPECT_FALSE(vault->token);
+    EXPECT_EQ(vault->writes(), std::vector<std::string>{"forget"});
 }
 
 TEST_F(ScreenFetch, NoAnswerAtAll) {
@@ -111,12 +167,23 @@
     open("token-1", "http://127.0.0.1:" + std::to_string(test::closed_port()) + "///");
     EXPECT_EQ(invoke("standing"), kUnreachable);
     EXPECT_EQ(logs.with("WARN market::account::gate: Tavik's server could not be reached for a screen").size(), 1u);
+    expect_signed_in();
 }
 
 TEST_F(ScreenFetch, AServerThatNeverAnswersFailsAtTheDeadline) {
     open();
     standin.script("GET", "/v1/views/standing", {.act = StandinAnswer::Act::silent});
     EXPECT_EQ(invoke("standing"), kUnreachable);
+    expect_next_ask_answered();
+}
+
+TEST_F(ScreenFetch, A401AfterTheDeadlineKeepsTheSignIn) {
+    open();
+    // The fixture gives a request two seconds, so this refusal comes too late to be read.
+    standin.script("GET", "/v1/views/standing",
+                   {.status = 401, .body = "{}", .delay = std::chrono::milliseconds(3000)}, 1);
+    EXPECT_EQ(invoke("standing"), kUnreachable);
+    expect_next_ask_answered();
 }
 
 // A head too large to read, in an interim answer, a 200 or a 401, is no answer and keeps the
@@ -156,12 +223,35 @@
               unread);
 }
 
+// A body that breaks off or stalls after the head is an answer that cannot be read, whatever its
+// status, and it keeps the sign-in.
 TEST_F(ScreenFetch, ACutBodyCannotBeRead) {
     open();
-    standin.script("GET", "/v1/views/standing", {.body = kStanding, .act = StandinAnswer::Act::cut, .cut_at = 10});
-    auto answer = invoke("standing");
-    EXPECT_TRUE(answer.starts_with(R"({"err":{"kind":"account","detail":"Tavik's server's answer could not be read: )"))
-        << answer;
+    struct Row {
+        std::string what;
+        StandinAnswer answer;
+    };
+    const std::vector<Row> rows = {
+        {"cut after 10 bytes",
+         {.body = kStanding, .act = StandinAnswer::Act::cut, .cut_at = 10}},
+        {"cut before the last byte",
+         {.body = kStanding, .act = StandinAnswer::Act::cut, .cut_at = kStanding.size() - 1}},
+        {"stalled after 10 bytes",
+         {.body = kStanding, .act = StandinAnswer::Act::stall, .cut_at = 10}},
+        {"a 401 cut after 10 bytes",
+         {.status = 401,
+          .body = R"({"kind":"sign_in","says":"Who are you?"})",
+          .act = StandinAnswer::Act::cut,
+          .cut_at = 10}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        standin.script("GET", "/v1/views/standing", row.answer, 1);
+        const auto answer = invoke("standing");
+        EXPECT_TRUE(answer.starts_with(R"({"err":{"kind":"account","detail":"Tavik's server's answer could not be read: )"))
+            << answer;
+        expect_next_ask_answered();
+    }
 }
 
 TEST_F(ScreenFetch, ASlowRequestDoesNotHoldTheGate) {
